The basemap command tests leave some promises unchecked. A comment says an unreadable page opens nothing, but only the returned code is checked. No test keeps two package pages open at once, so closing one title could take the other page with it unnoticed, and the main window's request to close the package's windows is not tried. For the Download button, please also cover the photo button being on without the basemap, and the package's list of downloads disappearing. These are states users can reach, and the existing checks must all stay.

The opening comment sets out what these tests are for: package pages in windows titled by their title, one window per title, raised and closed by title, an unreadable page refused, and a Download button that depends on both the basemap and an offer. Some of those statements are weaker in the checks than in the words, and I want the checks to catch up.

The clearest case is the unreadable page. The comment right above the check says such a page is refused as access denied and opens nothing, yet the line only compares the result of `openBasemapWindow` with 5. If the front end returned 5 and still left an empty browser on the screen, that line would pass. Counting by title would not help either, because a stray window could carry any title or none.

So I want a count of visible package pages that ignores titles. `Shown` already walks `QApplication::topLevelWidgets()`, and the package's pages are `QTextBrowser` windows, so a sibling helper, `ShownPages`, can do the same walk with a `qobject_cast`. Comparing the count before and after the refused call is better than expecting a fixed number, because the check then does not depend on what the earlier part of the test left open. At that point the untitled page is showing, so the count is probably 1 on both sides. With a stray window it would go from 1 to 2 and fail, while the present line would still see 5 and pass.

The second gap is about closing. With only one titled page on the screen, closing by title and closing everything look the same. A separate test with a population page and a weather page tells them apart: after the population title is closed, its count must reach 0 while the weather count stays at 1. Raising gives the matching answers, false for the closed title and true for the open one, which is what the `raiseWindow` hook promises in the bridge's header.

Closing a title that has no window belongs in the same test. The hook is described as closing the window with the title when one is open, so asking for the download manager's title must leave the weather page alone. It costs one call, and the check that follows covers it together with the first close.

The main window also has `CloseBasemapWindows`, documented as asking the package's windows, meaning those whose titles begin with "TOLVANE -" and some named ones, to close. I open the population page again first, so that two pages are showing when the request is made, and then wait for `ShownPages` to reach 0. Reopening also shows that a closed title can be used again. The request only asks windows to close, so the check goes through `RunEventsUntil` and does not assume that they are gone when the call returns.

The Download button needs more set-up than the pages do: a package folder with an executable PHP stand-in, a maps folder with a settings file, the folders given to the bridge, the bridge started and the commands registered. Today that all sits at the top of one test. A second download test would have to copy it, and two copies of a fake package soon drift apart. I move it into a fixture function, `StartPackage`, and keep `maps` and `download` as fixture members, so the body that follows in the existing test reads as before.

The set-up contains two assertions, one that the bridge starts and one that the button exists, and neither may be lost. An `ASSERT_` macro needs a function returning void, so `StartPackage` fills members and does not return the button. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would lead straight to a null dereference in the test body.

The first new download case separates the basemap button from the others. With "01" in the list and `basemap` true, the button becomes usable, and this is asserted first so that the later checks start from a known state. Then I pass a `BasemapButtons` with only `photo` true. A rule that enabled Download whenever any picture button is on would keep it enabled, and the test would fail. A test that passes all four flags as false for the off state cannot notice that mistake.

The second case is an offer that goes away. The header says that `ReadBasemapDownloads` gives both flags false when the file is missing, so I remove the file, read again and check both flags. Then I switch the basemap back on. The same call made the button usable earlier in the test, so the missing offer is the only intended difference. If the old flags were kept, the button would come back for a view with nothing to download.

I could instead remove the list while the basemap stays on and wait for the button to go grey. I avoid that because it would rest on how the button learns of a new list, and the bridge's header says nothing about that. Going from photo only to the basemap is a real change of the buttons, so the test does not depend on a repeated identical state being noticed.

A check that something does not happen needs a time limit. `RunEventsUntil` waits 3000 milliseconds by default, which is a long time to spend on every passing run, so I give it 500. That is twice the main window's 250 millisecond timer and probably enough for any refresh of the bar. A refresh slower than that would let a fault slip through, but it could not make a correct program fail, which is the right way round for this kind of check.

Nothing new has to be cleaned up, because the pages are ordinary browser windows and the files live in the temporary folder. The opening comment should mention that the main window closes the pages together, since the file then covers that too. Every new expectation comes from a header comment or from a rule the tests already state, so all of them should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The basemap package's side of the window: its HTML pages shown in windows titled by their
-// <title> (one window per title, raised and closed by title, an unreadable page refused as
-// access denied), and the information bar's basemap buttons, whose Download button is usable only
-// while the basemap is on and the package offers data for the view it drew.
+// <title> (one window per title, raised and closed by title, closed together by the main window,
+// an unreadable page refused as access denied), and the information bar's basemap buttons, whose
+// Download button is usable only while the basemap is on and the package offers data for the view
+// it drew.
 #include "shell/basemap_commands.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,42 @@
     }
     return count;
   }
+  // The package pages on the screen, whatever their titles.
+  static int ShownPages() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      count += widget->isVisible() && qobject_cast<QTextBrowser*>(widget) != nullptr;
+    }
+    return count;
+  }
   std::string Page(const std::string& name, const std::string& html) {
     const fs::path path = temp.path() / name;
     test::WriteWholeFile(path, html);
     return path.string();
   }
 
+  // Starts the bridge on a package whose PHP does nothing, registers the commands and finds the
+  // Download button.
+  void StartPackage() {
+    const fs::path program = temp.path() / "program";
+    maps = temp.path() / "maps";
+    test::MakeFolders(program / "basemaptools" / "php");
+    test::MakeFolders(maps / "BasemapFiles" / "Settings");
+    test::WriteWholeFile(maps / "BasemapFiles" / "Settings" / "global.map", "MAP END\n");
+    test::WriteWholeFile(program / "basemaptools" / "php" / "php", "#!/bin/sh\nexit 0\n");
+    ::chmod((program / "basemaptools" / "php" / "php").c_str(), 0755);
+    SetBasemapFolders(program.string(), maps.string(), true);
+    ASSERT_EQ(StartBasemapBridge(), 0);
+    RegisterBasemapCommands(*window);
+    download = window->Frame()->InfoBar()->findChild<QToolButton*>("BasemapDownloadButton");
+    ASSERT_NE(download, nullptr);
+  }
+
   test::TempFolder temp;
   std::unique_ptr<MainWindow> window;
   FrontEndHooks frontEnd;
+  fs::path maps;                    // set by StartPackage
+  QToolButton* download = nullptr;  // set by StartPackage
 };
 
 TEST_F(BasemapCommandsTest, PagesOpenInWindowsTitledByTheirTitleOnePerTitle) {
@@ -93,22 +121,38 @@
   // one is refused as access denied and opens nothing.
   ASSERT_EQ(frontEnd.openBasemapWindow(Page("plain.hta", "<p>no title</p>")), 0);
   EXPECT_EQ(Shown(QStringLiteral("TOLVANE - Basemap")), 1);
+  const int shownBefore = ShownPages();
   EXPECT_EQ(frontEnd.openBasemapWindow((temp.path() / "missing.hta").string()), 5);
+  EXPECT_EQ(ShownPages(), shownBefore);
+}
+
+TEST_F(BasemapCommandsTest, ClosingOnePageLeavesTheOthersAndTheMainWindowClosesThemAll) {
+  const QString population = QStringLiteral("TOLVANE - Population");
+  const QString weather = QStringLiteral("TOLVANE - Weather");
+  const std::string populationPage =
+      Page("population.hta", "<html><head><title>TOLVANE - Population</title></head></html>");
+  ASSERT_EQ(frontEnd.openBasemapWindow(populationPage), 0);
+  ASSERT_EQ(frontEnd.openBasemapWindow(Page(
+                "weather.hta", "<html><head><title>TOLVANE - Weather</title></head></html>")),
+            0);
+  ASSERT_EQ(ShownPages(), 2);
+
+  // Only the page with the title closes; a title without a window closes nothing.
+  frontEnd.closeBasemapWindow("TOLVANE - Population");
+  frontEnd.closeBasemapWindow("TOLVANE - Download Manager");
+  EXPECT_TRUE(test::RunEventsUntil([&] { return Shown(population) == 0; }));
+  EXPECT_EQ(Shown(weather), 1);
+  EXPECT_FALSE(frontEnd.raiseBasemapWindow("TOLVANE - Population"));
+  EXPECT_TRUE(frontEnd.raiseBasemapWindow("TOLVANE - Weather"));
+
+  ASSERT_EQ(frontEnd.openBasemapWindow(populationPage), 0);
+  ASSERT_EQ(ShownPages(), 2);
+  window->CloseBasemapWindows();
+  EXPECT_TRUE(test::RunEventsUntil([&] { return ShownPages() == 0; }));
 }
 
 TEST_F(BasemapCommandsTest, DownloadIsUsableOnlyWhileTheBasemapShowsOfferedData) {
-  const fs::path program = temp.path() / "program";
-  const fs::path maps = temp.path() / "maps";
-  test::MakeFolders(program / "basemaptools" / "php");
-  test::MakeFolders(maps / "BasemapFiles" / "Settings");
-  test::WriteWholeFile(maps / "BasemapFiles" / "Settings" / "global.map", "MAP END\n");
-  test::WriteWholeFile(program / "basemaptools" / "php" / "php", "#!/bin/sh\nexit 0\n");
-  ::chmod((program / "basemaptools" / "php" / "php").c_str(), 0755);
-  SetBasemapFolders(program.string(), maps.string(), true);
-  ASSERT_EQ(StartBasemapBridge(), 0);
-  RegisterBasemapCommands(*window);
-  auto* download = window->Frame()->InfoBar()->findChild<QToolButton*>("BasemapDownloadButton");
-  ASSERT_NE(download, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPackage());
   for (int i = 1; i <= 4; ++i) {
     EXPECT_NE(window->Frame()->InfoBar()->findChild<QToolButton*>(
                   QStringLiteral("BasemapButton%1").arg(i)),
@@ -129,5 +173,30 @@
   EXPECT_TRUE(test::RunEventsUntil([&] { return !download->isEnabled(); }));
 }
 
+TEST_F(BasemapCommandsTest, DownloadNeedsTheBasemapItselfAndAnOfferThatStillStands) {
+  ASSERT_NO_FATAL_FAILURE(StartPackage());
+  const fs::path offer = maps / "BasemapFiles" / "Temp" / "downloadsavailable.txt";
+  const auto usable = [&] { return download->isEnabled(); };
+  test::WriteWholeFile(offer, "01");
+  ReadBasemapDownloads();
+  BasemapButtons basemapOnly;
+  basemapOnly.basemap = true;
+  ASSERT_EQ(SetBasemapButtons(basemapOnly), 0);
+  ASSERT_TRUE(test::RunEventsUntil(usable));
+
+  // The photo button does not stand in for the basemap's.
+  BasemapButtons photoOnly;
+  photoOnly.photo = true;
+  ASSERT_EQ(SetBasemapButtons(photoOnly), 0);
+  EXPECT_TRUE(test::RunEventsUntil([&] { return !usable(); }));
+
+  // The list gone: the basemap alone does not bring the button back.
+  test::RemoveFile(offer);
+  const auto& offered = ReadBasemapDownloads();
+  EXPECT_FALSE(offered[0] || offered[1]);
+  ASSERT_EQ(SetBasemapButtons(basemapOnly), 0);
+  EXPECT_FALSE(test::RunEventsUntil(usable, 500)) << "nothing offered any more";
+}
+
 }  // namespace
 }  // namespace tlv
